A stitching hole stores its iron as a short record of blade letter and pitch, and a file's reader later uses those two values to look the iron up. The pricking iron tests only check that short text when it is written from a full iron. They do not cover the reference a hole keeps, or reading the record back from a QJsonObject. A mistake there could leave holes pointing at the wrong iron. Please cover writing the reference, reading it back exactly, refusing unusable records without changing the target, and the reference's independence from later changes to the iron.

The short form of an iron, `{"bt": letter, "p": pitch}`, matters beyond its size. The program's header says that it is how a stitching hole stores its iron, and that the reader of a file looks the iron up in the library by these two values. If the letter or the pitch goes wrong in that trip, the hole names another iron or none.

The present tests look at this form from one side only. `minimalText` takes a `TPrickingIron`, so the default check for `"4.0"` and the check for `"3.8499999046325684"` both go through the writer overload for the full iron. `toJsonObjectMinimal` has a second overload, for `TIronRef`, and that is the one that fits what a hole keeps. Neither of those two checks reaches it. The comment at the top of the file names blade counts, combo indexes and cloning as the other subjects, but not this reference.

A concrete input shows the gap. With a pitch of 3.85f, today's check demands `{"bt":"F","p":"3.8499999046325684"}` from the iron. If the `TIronRef` overload wrote the pitch as a bare JSON number, or put `"p"` before `"bt"`, that check would still pass. Once the same iron is also turned into a reference with `ironRefOf` and written, the same text is demanded from both overloads, and either mistake fails.

To write a reference I give the helper `minimalText` a second overload that takes a `TIronRef`. It passes through `objectText` just as the iron version does, so framing and trimming stay in one place. The existing calls keep their meaning, because a `TPrickingIron` and a `TIronRef` do not convert into each other. `toJsonObjectMinimal` is already an overloaded name in the present helper, where the second argument settles `Record`, and the same happens for the reference.

I could compare only the two fields of a `TIronRef` and skip the helper. I prefer the text, since the file already uses whole texts as snapshots of a target. It pins key order and number form together with the values, and it lets the refusal test state "nothing changed" in a single comparison. Field comparisons are still right after a successful read, where the question is which value arrived.

For the round trip I combine the four blade letters with six pitches: 0.1f, 2.7f, 3.38f, 3.85f, 4.0f and 10.0f. The first four have no exact float, so they exercise the long decimal text, while 4.0f and 10.0f are exact. Each iron is reduced to a reference, written, compared with the iron's own short text, parsed and read back. The pitch is compared with `EXPECT_EQ` on floats and without tolerance, because a lookup by value may well depend on the exact float.

A round trip alone can hide a writer and a reader that are wrong in the same way, so a few literal records belong beside it. `{"p":"3.8499999046325684","bt":"R"}` must give `"R"` and 3.85f, although its members stand in the opposite order from the written form. The target starts as `"F"` with pitch 9.5f, and no record uses either value. A reader that returned true but forgot one member would therefore leave a visible leftover. These reads also omit the error argument, which the declaration allows by its default of `nullptr`.

The refusals follow the contract in the header: a missing or unreadable member, a letter other than D, F, L and R, and a pitch not above 0. The records cover an empty object, each member absent in turn, the letters `X`, lower-case `d` and the empty text, a number where the letter belongs, and the pitches `"0"`, `"-3"`, `"four"` and `true`. Each must return false, give some reason, and leave the target as it was.

The unchanged target is the part that is easiest to get wrong. Take `{"bt":"D","p":"0"}` read into a reference that holds `"L"` and 5.0f. The text before is `{"bt":"L","p":"5.0"}`, and the same text must come out afterwards. A reader that stored the letter before it judged the pitch would leave `{"bt":"D","p":"5.0"}`, which is a usable record that nobody wrote. The snapshot comparison catches exactly that.

I check only that the reason is not empty, and do not look for the quoted key in it. For the short record, the header promises a reason for the log but does not say what the reason contains. The short reader probably shares its code with the full one, but that is an assumption I do not want to turn into a requirement. For the same reason I leave out a pitch with a decimal comma: the header promises the comma for the full iron object and says nothing about it for the short one.

There are two neighbouring cases. A `TIronRef` that was never filled has an empty letter and pitch 0, so it is written as `{"bt":"","p":"0.0"}`. That text must be refused on reading, otherwise an unfilled reference would survive a save as if it named an iron. In the other direction, a short record given to `loadJson` for a full iron must be refused too, because it lacks the name and the sizes. The iron must then keep its default text instead of taking over the letter and the pitch.

Finally there is the moment at which the reference is taken. The header describes `ironRefOf` as taking what a hole keeps from the iron as it is now. I take a reference from an iron with `"R"` and 6.0f, then change the iron to `"D"` and 2.7f. The first reference must still write `{"bt":"R","p":"6.0"}`, while a new one holds the new values. Changing the name, width, height and angle afterwards must not alter the short text, since the record has no place for them. This sits naturally beside the clone test, which asks the same question of a full copy.

`loadJsonMinimal` has another overload that takes a `TJsonNode`. I keep to the `QJsonObject` one, because `parseObject` already yields that type and the node overload would need a tree to be built first. Its behaviour is probably best checked where that tree is tested.

No program code has to move for any of this, and the existing checks stay as strict as they are. The only text that would become incomplete is the opening comment, so it has to mention the short record as well. The new expectations rest on the contract in the header and on number texts that the present checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * written to JSON and read back. The helpers turn a record into bytes through the writers and turn
  * bytes into a QJsonObject for loadJson, so most tests compare whole texts instead of single
  * fields. The same texts serve as snapshots: a refused record must leave the target's text as it
- * was. Other tests cover the order of blade counts, the mapping between blade letters and combo
- * indexes, and cloning.
+ * was. The short record by which a stitching hole names its iron, blade letter and pitch alone, is
+ * checked in the same way. Other tests cover the order of blade counts, the mapping between blade
+ * letters and combo indexes, and cloning.
  */
 #include "model/irons/PrickingIron.h"
 #include "model/irons/PrickingIronJson.h"
@@ -52,6 +53,12 @@
     return objectText(toJsonObjectMinimal, iron);
 }
 
+// The same short form, written from the reference a hole keeps instead of from the iron itself.
+QByteArray minimalText(const TIronRef& ref)
+{
+    return objectText(toJsonObjectMinimal, ref);
+}
+
 QByteArray groupText(const TPrickingIronGroup& group)
 {
     return objectText(toJsonObject, group);
@@ -74,6 +81,7 @@
     EXPECT_EQ(fullText(iron),
               R"({"nm":"Unknown","bt":"F","p":"4.0","w":"1.0","h":"2.0","a":"45.0"})");
     EXPECT_EQ(minimalText(iron), R"({"bt":"F","p":"4.0"})");
+    EXPECT_EQ(minimalText(ironRefOf(iron)), R"({"bt":"F","p":"4.0"})");
 
     EXPECT_EQ(groupText(TPrickingIronGroup(false)),
               R"({"iron":{"nm":"Unknown","bt":"F","p":"4.0","w":"1.0","h":"2.0","a":"45.0"},)"
@@ -89,6 +97,8 @@
     // 3.85 has no exact float. The nearest one is widened to double and written with 17
     // significant digits, so the text shows 3.8499999046325684.
     EXPECT_EQ(minimalText(iron), R"({"bt":"F","p":"3.8499999046325684"})");
+    // The reference has a writer of its own, which must use the same number form.
+    EXPECT_EQ(minimalText(ironRefOf(iron)), R"({"bt":"F","p":"3.8499999046325684"})");
     EXPECT_TRUE(fullText(iron).startsWith(R"({"nm":"Say \"hi\"\/\\ \u30E8\n",)"));
 }
 
@@ -174,6 +184,50 @@
             << c.pitch << " " << error.toStdString();
         EXPECT_EQ(iron.Pitch(), c.expected) << c.pitch;
         EXPECT_EQ(iron.Height(), 2.2f);
+    }
+}
+
+// The reader of a file looks an iron up by these two values, so the pitch is compared with == and
+// no tolerance. Only 4 and 10 are exact floats.
+TEST(PrickingIron, MinimalRecordRoundTripKeepsLetterAndPitch)
+{
+    for (const char* letter : {"D", "F", "L", "R"}) {
+        for (const float pitch : {0.1f, 2.7f, 3.38f, 3.85f, 4.0f, 10.0f}) {
+            TPrickingIron iron;
+            iron.setBladeType(QLatin1String(letter));
+            iron.setPitch(pitch);
+            const QByteArray text = minimalText(ironRefOf(iron));
+            EXPECT_EQ(text, minimalText(iron));
+
+            TIronRef read;
+            QString error;
+            ASSERT_TRUE(loadJsonMinimal(read, parseObject(text), &error))
+                << text.toStdString() << " " << error.toStdString();
+            EXPECT_EQ(read.BladeType, iron.BladeType());
+            EXPECT_EQ(read.Pitch, pitch) << text.toStdString();
+        }
+    }
+}
+
+// The target starts with a letter and a pitch that no record holds, so a member that the reader
+// forgets to store shows up as a leftover. The order of the members does not matter.
+TEST(PrickingIron, MinimalRecordReplacesBothValuesOfTheTarget)
+{
+    struct Case {
+        const char* record;
+        const char* letter;
+        float pitch;
+    };
+    const Case cases[] = {
+        {R"({"bt":"D","p":"4.0"})", "D", 4.0f},
+        {R"({"bt":"L","p":"4"})", "L", 4.0f},
+        {R"({"p":"3.8499999046325684","bt":"R"})", "R", 3.85f},
+    };
+    for (const Case& c : cases) {
+        TIronRef ref{QStringLiteral("F"), 9.5f};
+        EXPECT_TRUE(loadJsonMinimal(ref, parseObject(c.record))) << c.record;
+        EXPECT_EQ(ref.BladeType, QLatin1String(c.letter)) << c.record;
+        EXPECT_EQ(ref.Pitch, c.pitch) << c.record;
     }
 }
 
@@ -220,6 +274,52 @@
     }
 }
 
+// Where just the pitch is bad, the letter "D" before it is good and must not replace the "L" of
+// the target: the two values name an iron only together.
+TEST(PrickingIron, BadMinimalRecordIsRefusedWithAReasonAndChangesNothing)
+{
+    const char* records[] = {
+        R"({})",
+        R"({"p":"4"})",
+        R"({"bt":"D"})",
+        R"({"bt":"X","p":"4"})",
+        R"({"bt":"d","p":"4"})",
+        R"({"bt":"","p":"4"})",
+        R"({"bt":7,"p":"4"})",
+        R"({"bt":"D","p":"0"})",
+        R"({"bt":"D","p":"-3"})",
+        R"({"bt":"D","p":"four"})",
+        R"({"bt":"D","p":true})",
+    };
+    for (const char* record : records) {
+        TIronRef ref{QStringLiteral("L"), 5.0f};
+        const QByteArray before = minimalText(ref);
+        QString error;
+        EXPECT_FALSE(loadJsonMinimal(ref, parseObject(record), &error)) << record;
+        EXPECT_FALSE(error.isEmpty()) << record;
+        EXPECT_EQ(minimalText(ref), before) << record;
+    }
+}
+
+// A reference that was never filled can be written, but its text names no iron.
+TEST(PrickingIron, UnfilledReferenceIsNotReadBack)
+{
+    const QByteArray text = minimalText(TIronRef());
+    EXPECT_EQ(text, R"({"bt":"","p":"0.0"})");
+    TIronRef ref{QStringLiteral("L"), 5.0f};
+    EXPECT_FALSE(loadJsonMinimal(ref, parseObject(text)));
+    EXPECT_EQ(minimalText(ref), R"({"bt":"L","p":"5.0"})");
+}
+
+// The short record lacks the name and the sizes, so it cannot stand in for a full iron.
+TEST(PrickingIron, MinimalRecordIsNoFullIron)
+{
+    TPrickingIron iron;
+    const QByteArray before = fullText(iron);
+    EXPECT_FALSE(loadJson(iron, parseObject(R"({"bt":"D","p":"3.0"})")));
+    EXPECT_EQ(fullText(iron), before);
+}
+
 // The third record shows that a fault inside the nested iron refuses the group and still names the
 // inner key. Where just the blades or the system flag are bad, the iron itself is good, so the
 // text comparison also proves that it was not stored ahead of the failure. 9999999999 does not fit
@@ -309,6 +409,28 @@
         EXPECT_EQ(indexToBladeType(other), QString()) << other;
 }
 
+// A reference holds the letter and the pitch the iron has when it is taken. The other four values
+// have no place in it.
+TEST(PrickingIron, ReferenceKeepsTheValuesItWasTakenWith)
+{
+    TPrickingIron iron;
+    iron.setBladeType(QStringLiteral("R"));
+    iron.setPitch(6.0f);
+    const TIronRef earlier = ironRefOf(iron);
+    iron.setBladeType(QStringLiteral("D"));
+    iron.setPitch(2.7f);
+    EXPECT_EQ(minimalText(earlier), R"({"bt":"R","p":"6.0"})");
+
+    const TIronRef later = ironRefOf(iron);
+    EXPECT_EQ(later.BladeType, "D");
+    EXPECT_EQ(later.Pitch, 2.7f);
+    iron.setName(QStringLiteral("Renamed"));
+    iron.setWidth(0.5f);
+    iron.setHeight(3.0f);
+    iron.setAngle(10.0f);
+    EXPECT_EQ(minimalText(ironRefOf(iron)), minimalText(later));
+}
+
 TEST(PrickingIron, CloneIsIndependent)
 {
     TPrickingIron iron;
